The upload tests check single steps but not what a selection carries from one step to the next. They do not check the total bytes, the size of a preview, the bytes and preview of dropped image data, or a batch that comes back under the size limit after files leave it.

Please cover a selection from files read to rows built, including a run that stops part-way, a choice with no usable file, and captions with quotes, accents and line breaks. Mistakes here would store files twice or lose the editor's text. The existing checks must stay.

The upload tests look at single rules, and each rule is held well enough. What they miss is the state that moves between the rules. A selection is read from disk, gets previews and captions, may lose some files after a run that stops, and ends as rows. A mistake between two of these steps can pass while every single rule still holds.

The removal test shows the gap most clearly. After `removeFile(first)` it checks that three files are left and that the caption at position 0 is "1", and at the end it compares the remaining captions with "1" and "3". It never asks the batch for its total. The limit check in `MediaUploadBatch` is `totalUploadBytes() > maximumTotalBytes`, so a stale total would block an upload that has become small enough.

I can close that gap with the files that are already there. They hold 1, 2, 3 and 4 bytes. Once the first file is gone the total must be 9, and once the third is gone it must be 6. Under the present lines, a batch that still answered 10 in both places would pass. With the new checks it fails at the first comparison. I also remove an empty list of ids and expect both remaining files to stay, because a run that fails on its very first file has nothing to name.

The limit itself needs a batch that crosses it in both directions. I use 406 files of 1048576 bytes, which make 425721856 bytes and exceed the maximum of 424673280 by exactly one file. The message must then read 426 MB and the summary 425.7 MB. Taking out one file brings the total to the limit itself, which is allowed because the comparison is a strict greater-than. The message must be gone at that point.

Building that batch with separate buffers would allocate over 400 MB for one test. `QByteArray` is implicitly shared, so all 406 entries can point to the same block, and the batch still counts each of them in full. The one trap is the id: copying a `SelectedFile` copies its `id` too, and then a removal by id would hit every copy. The helper therefore gives each copy a fresh `QUuid`.

From there the same test plays a run that stops. I fill `storedFileIds` of a `MediaUploadOutcome` with the first 403 ids and pass that list to `removeFiles`, since that is what the field is for. Two files must remain, the first of them the one that stood at index 403, with a summary of 2 images and 2.1 MB. Calling `MediaUploadRun::run` itself would need a `BackendClient`, and nothing about the batch depends on the network, so I leave it out.

Dropped image data is checked today only for its extension, apart from the two inputs that must give nothing. A result with the extension png but with empty data or no preview would pass. `SelectedFile` promises that the bytes are kept exactly as read and never re-encoded, so I compare `data` with the input and require a preview. I add a BMP as well: the extension must still be png, while the bytes stay those of the BMP. That case separates the name from the content, which a PNG input cannot do.

The BMP is the reason to generalise the image helper. `pngBytes` always makes a 4 by 4 PNG and ignores the result of `save`. I move its body into a function that takes a size and a format and let `pngBytes` call it, so its callers keep what they have. A failed `save` now ends the program through `qFatal`, because otherwise an empty buffer would look like a fault in the intake code.

Previews need larger pictures than that. The header says that a preview is decoded to fill a square of `previewSide`, which is 160 pixels. I use 640 by 640, 1280 by 640 and 640 by 1280. For each one the shorter side of the preview must be 160 and both sides must be smaller than the picture's. I do not fix the longer side, because the header does not say whether a wide picture is cropped. The data is compared as well, since scaling must affect only the preview.

A choice in which no file is usable deserves its own test. I pass a missing file, an empty file, a folder and a text file, each with a name that ends in .png. The result must hold no file, and the message must have four lines, each containing the matching name in the order given. I compare names and not whole sentences, because the reason for an empty file or a folder probably depends on the platform. An empty list of paths must give neither files nor a message.

The last test joins the steps. It reads a PNG, a BMP and a PNG named third.p-g, then sets captions through the non-const `files()`, which is the way an editor's text gets into the batch. It removes the first file as already stored and builds rows from the other two. If captions were tied to positions and not to entries, "Harbour" would end up on the wrong row, and the comparison of whole JSON objects would show it.

In that test the id of each file serves as the UUID of its object path, which makes the expected filename exact without reading the clock. The time is 17:30 on 1 July 2026 in Los Angeles. Daylight saving puts that seven hours behind UTC, so the row must say 2026-07-02T00:30:00Z. The file without a description must have no such key at all, because `make` leaves an empty text unset.

A few table rows support the same path. The extension bin, which third.p-g gets, must be sent as image/jpeg like any unknown extension. A path such as /tmp/album.d/photo must give jpg, because the intake receives full paths and a dot in a folder name is no suffix of the file. A caption with quotes and an accent, together with a description with a line break, must survive the JSON encoding, and the length comparison for the row body also fixes how they are escaped.

All expectations come from the headers or from rules the tests already state, so I expect the program to satisfy them unchanged. The BMP case and the preview size rest on header comments more than on code, so those are the ones to look at first if something fails. The only new include is `QDir`, which I need to create the folder in the temporary directory.

@@ -1,5 +1,6 @@
 // The pure rules of an upload: content types, stored extensions, object paths,
-// the row insert body and the size limit of a batch.
+// the row insert body and the size limit of a batch. Then the way of a selection
+// through them: files read, previewed, captioned, partly stored and made into rows.
 #include "components/media/upload/MediaFileIntake.h"
 #include "components/media/upload/MediaFileTypes.h"
 #include "components/media/upload/MediaInsert.h"
@@ -7,6 +8,7 @@
 #include "components/media/upload/MediaUploadRun.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -24,15 +26,36 @@
     return file;
 }
 
-QByteArray pngBytes()
-{
-    QImage image(4, 4, QImage::Format_RGB32);
+// Appends files that all share one block of bytes. The batch counts every file in full, while
+// the memory is taken only once, so a batch near the size limit stays cheap.
+void appendSharing(MediaUploadBatch &batch, int count, qint64 bytesEach)
+{
+    const SelectedFile shared = fileOfSize(bytesEach);
+    for (int i = 0; i < count; ++i) {
+        SelectedFile file = shared;
+        // The copy has the id of its source, and files are removed by id.
+        file.id = QUuid::createUuid();
+        batch.append(file);
+    }
+}
+
+// A plain red picture. The format is one that Qt writes without a plugin: "PNG" or "BMP".
+QByteArray imageBytes(const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage has uninitialized memory, so the pixels are filled before they are saved.
     image.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty bytes would look like a fault of the code under test, so a failure ends the program.
+    if (!image.save(&buffer, format))
+        qFatal("cannot encode an image as %s", format);
     return buffer.data();
+}
+
+QByteArray pngBytes()
+{
+    return imageBytes(QSize(4, 4), "PNG");
 }
 
 // Returns the full path, ready for readFiles. The QFile closes when the function ends, so the
@@ -67,8 +90,13 @@
     void sizeLimit();
     void summaryAndTitle();
     void removingKeepsOrder();
+    void backUnderLimit();
     void importedFiles();
     void droppedImageData();
+    void previewSize_data();
+    void previewSize();
+    void nothingUsable();
+    void selectionToRows();
 };
 
 void MediaUploadTest::contentTypes_data()
@@ -92,6 +120,8 @@
     QTest::newRow("unknown") << "xyz" << "image/jpeg";
     QTest::newRow("empty") << "" << "image/jpeg";
     QTest::newRow("no partial match") << "pngx" << "image/jpeg";
+    // The extension that stands in for an unusable suffix has no type of its own either.
+    QTest::newRow("replaced suffix") << "bin" << "image/jpeg";
 }
 
 void MediaUploadTest::contentTypes()
@@ -111,6 +141,8 @@
     // A name without a suffix becomes "jpg", and a trailing dot counts as no suffix.
     QTest::newRow("none") << "/tmp/photo" << "jpg";
     QTest::newRow("trailing dot") << "/tmp/photo." << "jpg";
+    // Files are read by their full path, and a dot in a folder's name is no suffix of the file.
+    QTest::newRow("dot in the folder") << "/tmp/album.d/photo" << "jpg";
     QTest::newRow("digits") << "/tmp/scan.jp2" << "jp2";
     // A suffix with anything but ASCII letters and digits is replaced by "bin" as a whole, not
     // cleaned up. This keeps characters such as a space, "%" or "?" out of the stored object path.
@@ -162,6 +194,10 @@
     QTest::newRow("both empty: keys left out") << "" << "" << QByteArray(R"({"filename":"3/a.png",)") + tail;
     QTest::newRow("a space is kept") << " " << " "
                                      << QByteArray(R"({"filename":"3/a.png","caption":" ","description":" ",)") + tail;
+    // Quotes and line breaks are escaped, while letters outside ASCII are written as they are.
+    QTest::newRow("quotes, accent, line break")
+        << "The \"Café\"" << "Line one\nLine two"
+        << QByteArray(R"({"filename":"3/a.png","caption":"The \"Café\"","description":"Line one\nLine two",)") + tail;
     QTest::newRow("caption only") << "Sunset" << ""
                                   << QByteArray(R"({"filename":"3/a.png","caption":"Sunset",)") + tail;
     QTest::newRow("description only") << "" << "Over the bay"
@@ -259,6 +295,7 @@
     batch.removeFile(first);
     QCOMPARE(batch.files().size(), 3);
     QCOMPARE(batch.files().at(0).caption, QStringLiteral("1"));
+    QCOMPARE(batch.totalUploadBytes(), qint64(9));   // 2 + 3 + 4, the file of 1 byte is gone
     // The random UUID belongs to no file in the batch and is ignored, while the known id beside it
     // is still removed. That leaves captions 1 and 3.
     batch.removeFiles({third, QUuid::createUuid()});
@@ -266,6 +303,43 @@
     for (const SelectedFile &file : batch.files())
         captions << file.caption;
     QCOMPARE(captions, (QStringList{"1", "3"}));
+    QCOMPARE(batch.totalUploadBytes(), qint64(6));   // 2 + 4
+    // A run that fails on its first file has stored nothing, so nothing leaves the batch.
+    batch.removeFiles({});
+    QCOMPARE(batch.files().size(), 2);
+}
+
+void MediaUploadTest::backUnderLimit()
+{
+    // The limit holds 405 files of this size, so 406 are one too many: 425721856 bytes.
+    const qint64 each = 1048576;
+    MediaUploadBatch batch;
+    appendSharing(batch, 406, each);
+    QCOMPARE(batch.totalUploadBytes(), MediaUploadBatch::maximumTotalBytes + each);
+    QVERIFY(batch.isOverLimit());
+    QCOMPARE(batch.sizeLimitMessage().value_or(QString()),
+             QStringLiteral("Total upload size (426 MB) exceeds 405 MB limit. Please select fewer or smaller files."));
+    QCOMPARE(batch.summary(), QStringLiteral("406 images selected (425.7 MB)"));
+
+    // Without one of them the total is the limit itself, which is allowed.
+    const QUuid last = batch.files().at(405).id;
+    batch.removeFile(last);
+    QCOMPARE(batch.totalUploadBytes(), MediaUploadBatch::maximumTotalBytes);
+    QVERIFY(!batch.isOverLimit());
+    QVERIFY(!batch.sizeLimitMessage().has_value());
+    QCOMPARE(batch.uploadButtonTitle(), QStringLiteral("Upload 405 Images"));
+
+    // A run that stopped names the files it stored. The others are what a second attempt sends,
+    // beginning with the file the run stopped at.
+    MediaUploadOutcome stopped;
+    for (int i = 0; i < 403; ++i)
+        stopped.storedFileIds << batch.files().at(i).id;
+    const QUuid next = batch.files().at(403).id;
+    batch.removeFiles(stopped.storedFileIds);
+    QCOMPARE(batch.files().size(), 2);
+    QCOMPARE(batch.files().at(0).id, next);
+    QCOMPARE(batch.summary(), QStringLiteral("2 images selected (2.1 MB)"));
+    QCOMPARE(batch.uploadButtonTitle(), QStringLiteral("Upload 2 Images"));
 }
 
 void MediaUploadTest::importedFiles()
@@ -316,12 +390,125 @@
     // Dropped data has no file name, so the extension is the fixed "png" from
     // droppedImageExtension. Bytes that do not decode as an image, or no bytes at all, give no
     // file.
-    const std::optional<SelectedFile> dropped = MediaFileIntake::fromImageData(pngBytes());
+    const QByteArray png = pngBytes();
+    const std::optional<SelectedFile> dropped = MediaFileIntake::fromImageData(png);
     QVERIFY(dropped);
     QCOMPARE(dropped->fileExtension, QStringLiteral("png"));
+    QCOMPARE(dropped->data, png);
+    QVERIFY(!dropped->preview.isNull());
+    QVERIFY(dropped->caption.isEmpty() && dropped->description.isEmpty());
+    // Another format gets the same extension, but its bytes are not encoded again.
+    const QByteArray bmp = imageBytes(QSize(4, 4), "BMP");
+    const std::optional<SelectedFile> bitmap = MediaFileIntake::fromImageData(bmp);
+    QVERIFY(bitmap);
+    QCOMPARE(bitmap->fileExtension, QStringLiteral("png"));
+    QCOMPARE(bitmap->data, bmp);
+    QVERIFY(bitmap->id != dropped->id);
     QVERIFY(!MediaFileIntake::fromImageData("plain text"));
     QVERIFY(!MediaFileIntake::fromImageData({}));
 }
 
+void MediaUploadTest::previewSize_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("square") << QSize(640, 640);
+    QTest::newRow("wide") << QSize(1280, 640);
+    QTest::newRow("tall") << QSize(640, 1280);
+}
+
+void MediaUploadTest::previewSize()
+{
+    QFETCH(QSize, picture);
+    QTemporaryDir dir;
+    const QByteArray png = imageBytes(picture, "PNG");
+    const MediaFileIntake::Result result = MediaFileIntake::readFiles({writeFile(dir, "large.png", png)});
+    const std::optional<SelectedFile> dropped = MediaFileIntake::fromImageData(png);
+    QCOMPARE(result.files.size(), 1);
+    QVERIFY(dropped);
+    for (const SelectedFile &file : {result.files[0], *dropped}) {
+        // The preview fills its square, so the shorter side is the one with a fixed length.
+        const QSize preview = file.preview.size();
+        QCOMPARE(qMin(preview.width(), preview.height()), MediaFileIntake::previewSide);
+        QVERIFY(preview.width() < picture.width() && preview.height() < picture.height());
+        QCOMPARE(file.data, png);   // only the preview is small, not what is sent
+    }
+}
+
+void MediaUploadTest::nothingUsable()
+{
+    QTemporaryDir dir;
+    const QStringList names{"missing.png", "empty.png", "folder.png", "notes.png"};
+    writeFile(dir, "empty.png", QByteArray());
+    QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+    writeFile(dir, "notes.png", "just some text");
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+
+    const MediaFileIntake::Result result = MediaFileIntake::readFiles(paths);
+
+    QVERIFY(result.files.isEmpty());
+    QVERIFY(result.errorMessage);
+    // One line for each file, in the order given. The reasons differ, so only the names are
+    // compared.
+    const QStringList problems = result.errorMessage->split(QLatin1Char('\n'));
+    QCOMPARE(problems.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(problems[i].contains(names[i]), qPrintable(problems[i]));
+
+    // Choosing nothing is no error.
+    const MediaFileIntake::Result none = MediaFileIntake::readFiles({});
+    QVERIFY(none.files.isEmpty());
+    QVERIFY(!none.errorMessage);
+}
+
+void MediaUploadTest::selectionToRows()
+{
+    QTemporaryDir dir;
+    const QByteArray png = pngBytes();
+    const QByteArray bmp = imageBytes(QSize(4, 4), "BMP");
+    const MediaFileIntake::Result result = MediaFileIntake::readFiles({
+        writeFile(dir, "first.PNG", png),
+        writeFile(dir, "second.bmp", bmp),
+        writeFile(dir, "third.p-g", png),
+    });
+    QVERIFY(!result.errorMessage);
+    MediaUploadBatch batch;
+    for (const SelectedFile &file : result.files)
+        batch.append(file);
+    QCOMPARE(batch.files().size(), 3);
+    QCOMPARE(batch.totalUploadBytes(), qint64(2 * png.size() + bmp.size()));
+
+    // The texts are written into the batch's own entries and must stay with them when the first
+    // file leaves.
+    batch.files()[1].caption = QStringLiteral("Harbour");
+    batch.files()[1].description = QStringLiteral("At low tide");
+    batch.files()[2].caption = QStringLiteral("Pier");
+    const QUuid stored = batch.files().at(0).id;
+    batch.removeFile(stored);
+    QCOMPARE(batch.files().size(), 2);
+
+    // In July Los Angeles is seven hours behind UTC, so the row is dated the next day.
+    const QDateTime now(QDate(2026, 7, 1), QTime(17, 30), QTimeZone("America/Los_Angeles"));
+    QList<MediaInsert> rows;
+    QStringList types;
+    for (const SelectedFile &file : batch.files()) {
+        const QString path = MediaUploadRun::objectPath(7, 1765638000123, file.id, file.fileExtension);
+        rows << MediaInsert::make(path, file.caption, file.description, 7, now);
+        types << MediaFileTypes::mimeType(file.fileExtension);
+    }
+    QCOMPARE(types, (QStringList{"image/bmp", "image/jpeg"}));
+
+    const QString start = QStringLiteral("7/1765638000123-");
+    const QString harbour = start + result.files[1].id.toString(QUuid::WithoutBraces) + ".bmp";
+    const QString pier = start + result.files[2].id.toString(QUuid::WithoutBraces) + ".bin";
+    const QJsonObject harbourRow{{"filename", harbour}, {"caption", "Harbour"}, {"description", "At low tide"},
+                                 {"website_id", 7}, {"created_at", "2026-07-02T00:30:00Z"}};
+    const QJsonObject pierRow{{"filename", pier}, {"caption", "Pier"},
+                              {"website_id", 7}, {"created_at", "2026-07-02T00:30:00Z"}};
+    QCOMPARE(encodeRecord(rows.at(0)), harbourRow);
+    QCOMPARE(encodeRecord(rows.at(1)), pierRow);
+}
+
 QTEST_GUILESS_MAIN(MediaUploadTest)
 #include "tst_mediaupload.moc"
